DrawText decides for every pixel of every glyph whether it lies inside the screen array. A glyph that is wholly or partly off the screen therefore costs as much to walk as a visible one, and a text that has already passed the end of the array is still walked to its last character. Glyph lookup, clipping and drawing are also tangled in one nested loop. Rework text drawing so that off-screen rows and the rest of a finished text cost no pixel work, and the steps can be read separately. Every pixel drawn must stay exactly as it is today, including the wrap at the right edge.

DrawText does three jobs in one nest of loops. It finds the glyph for a character, it decides which pixels fall inside Screen, and it writes them. The second job happens at the innermost level: for each row r and column k it computes offset and compares it with 0 and ScreenBytes. A glyph that lies completely outside the array still runs through Width times Height of these tests. Nothing ends the character loop early either, although start only grows from one character to the next.

The clipping does not need a decision per pixel. Within one column the offsets rise by ScreenWidth from row to row, so the rows inside the array form one contiguous range. That range can be computed once per column from the offset of the column's top pixel. If the offset is negative, the first row is its distance below 0 divided by ScreenWidth, rounded up. The end row is the distance from the offset to ScreenBytes, divided and rounded up in the same way, and limited to Height.

Clipping whole rows against the left and right screen edges would look more usual, but it would be wrong here. The comment in DrawText says that a glyph running past the right edge goes on at the left edge one row lower, and that only pixels beyond the array's ends are skipped. The range must therefore come from the linear offset and not from x and y. Working by column also suits the data, because the present index k * Height + r shows that a column's bytes are adjacent. The inner loop can then step through column[r] directly.

Going column by column changes the order in which the pixels of a glyph are written, so I have to be sure that the order cannot matter. Width is a uint8_t, so it is at most 255, which is less than the 320 pixels of a row. Two different pairs of row and column in one glyph can therefore never give the same offset. Characters are still drawn from first to last, so if glyphs overlap after wrapping, the later one still wins. The colour sum is still cut to eight bits, and a zero byte is still left out unless opaque is set.

The lookup becomes its own function, FindGlyph, next to GlyphBlockBytes, because it depends on the 16-bit size which that function returns. It keeps both existing conditions: the code must lie between FirstChar and LastChar, and the glyph must end within the block. A character that fails either one draws nothing but still advances start by Width, as it does now. The block size is now worked out per looked-up character instead of once per call. That is a few multiplications, and I prefer it to passing another parameter around.

Take a 16 by 16 glyph at x 0, y 190, where start is 60800. The present loops test 256 pixels and reject the 96 in the last six rows. With the new code the end row for the first column is 3519 / 320, which is 10, so rows 0 to 9 are visited and the same 160 positions are considered. At x -5, y 0 the first column starts at offset -5. Its first row becomes 324 / 320, which is 1, and that pixel lands at offset 315, just as the present arithmetic places it.

The early stop matters for long texts. With the same font at x 0, y 199, start is 63680 and reaches 64000 after 20 characters. If the text has 40 characters, the present loop still makes 5120 pixel tests for the other 20, and all of them fail. The new loop breaks there. There is no matching stop before offset 0, because a text that starts above the screen can still move into it.

The signature stays the same, so callers such as MainScene, which draws opaque glyphs at x 0 and x 304, need no change. A test should pin down the corners of the clipping: a glyph crossing offset 0 from a negative x, one crossing the end of the array within its first row, and one wrapping at the right edge in mid-screen. Each should be checked with opaque on and off. At x 310, y 199, for example, the column at offset 63999 must show one pixel and the next column none.

@@ -4,6 +4,7 @@
 
 #include "screen/Font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,16 @@
   // glyphs. The product is taken in 32 bits, which hold 65,535 x 255 x 255, then cut.
   const uint32_t glyphs = static_cast<uint16_t>(font.LastChar - font.FirstChar + 1);
   return static_cast<uint16_t>(glyphs * font.Width * font.Height);
+}
+
+// The glyph of a character, or nullptr when the font has none: its code lies outside the
+// header's range, or its bytes would run past the block as it was allocated.
+static const uint8_t* FindGlyph(const Font& font, uint8_t code) {
+  if (code < font.FirstChar || code > font.LastChar) return nullptr;
+  const int glyphSize = font.Width * font.Height;
+  const int glyphStart = (code - font.FirstChar) * glyphSize;
+  if (glyphStart + glyphSize > GlyphBlockBytes(font)) return nullptr;
+  return font.Glyphs + glyphStart;
 }
 
 static constexpr std::string_view FailurePrefix = "Load Font : ";
@@ -45,27 +56,36 @@
   HeapFree(font.Glyphs);
 }
 
+// Draws one glyph, column by column as it is stored. Its top left pixel has the offset
+// start, which may lie outside the screen array; each column's rows are cut to those
+// inside the array before any is drawn.
+static void DrawGlyph(const Font& font, const uint8_t* glyph, int start, bool opaque,
+                      uint8_t colour) {
+  for (int k = 0; k < font.Width; ++k) {
+    const uint8_t* column = glyph + k * font.Height;
+    const int top = start + k;
+    // Both divisions round up: the first row at or after offset 0, and the first one past
+    // the array's end.
+    const int firstRow = top < 0 ? (-top + ScreenWidth - 1) / ScreenWidth : 0;
+    const int endRow =
+        std::min<int>(font.Height, (ScreenBytes - top + ScreenWidth - 1) / ScreenWidth);
+    for (int r = firstRow; r < endRow; ++r) {
+      if (opaque || column[r] != 0) {
+        Screen[top + r * ScreenWidth] = static_cast<uint8_t>(colour + column[r]);
+      }
+    }
+  }
+}
+
 void DrawText(int16_t x, int16_t y, std::string_view text, Font font, bool opaque, uint8_t colour) {
-  const int glyphSize = font.Width * font.Height;
-  const int blockSize = GlyphBlockBytes(font);
   // The screen is one array: a glyph that runs past the right edge goes on at the left
   // edge one row lower. Only pixels beyond the array's ends are skipped.
   int start = y * ScreenWidth + x;
   for (const char ch : text) {
-    const uint8_t c = static_cast<uint8_t>(ch);
-    const int glyphStart = (c - font.FirstChar) * glyphSize;
-    if (c >= font.FirstChar && c <= font.LastChar && glyphStart + glyphSize <= blockSize) {
-      const uint8_t* glyph = font.Glyphs + glyphStart;
-      for (int r = 0; r < font.Height; ++r) {
-        for (int k = 0; k < font.Width; ++k) {
-          const uint8_t v = glyph[k * font.Height + r];
-          const int offset = start + r * ScreenWidth + k;
-          if ((opaque || v != 0) && offset >= 0 && offset < ScreenBytes) {
-            Screen[offset] = static_cast<uint8_t>(colour + v);
-          }
-        }
-      }
-    }
+    // The text only moves forward: past the array's end nothing more can show.
+    if (start >= ScreenBytes) break;
+    const uint8_t* glyph = FindGlyph(font, static_cast<uint8_t>(ch));
+    if (glyph != nullptr) DrawGlyph(font, glyph, start, opaque, colour);
     start += font.Width;
   }
 }
